A journal entry should name the drive's model, but for a station whose stored settings hold the type without its capacity or ROM version, the entry records 0 for the missing value. This happens even when the station has told that value in the current run. Where the readings describe the same model as the settings, they should complete the entry. Stored values must keep precedence, and readings that contradict the stored model must contribute nothing. A station without a stored type should be recorded as it is today. This matters because the journal is how people later find out which drive a write went to.

JournalTargetOf has two sources for a station's model: the settings in ConnectInfo, and monitor items 23 to 25 of the live station. At present it chooses between them as a whole. If the stored InvType is not 0, it copies InvType, Capacity and RomVer from the settings and returns at once. It looks at the station only when there is no stored type.

The weakness is that the choice depends on the type alone. A stored type with a Capacity or RomVer of 0 still counts as a complete answer, so the early return passes the 0 on. The header describes 0 as "not known" for these fields, so the entry states that the value is unknown even though a valid reading may be held for the same station. A partly filled settings record is probably uncommon, but nothing in this function rules it out.

Take a station with a stored type of 18, a capacity of 0 and a ROM version of 0, whose items 23, 24 and 25 have been read as 18, 7 and 1200. The present lines give 18, 0, 0, because they return before they look at the station. With the new lines the stored block does not return, the readings agree on the type, and the target becomes 18, 7, 1200.

The simplest approach would fill each zero field from its own monitor item without any further check. I do not want that, because the settings outlive a run and a different drive may since have been connected at the same address. Mixing the stored type of one drive with the ROM version of another would produce a model that exists nowhere, which is worse in a journal than an honest 0. The readings therefore have to show that they describe the stored model before they add anything to it.

CanComplete expresses that condition. The type that was read must equal the stored type, so a type with no valid reading is not enough: it reads as 0, while the stored type at that point is not 0. Capacity and ROM version are compared only when both sides know them, since a missing value contradicts nothing. For example, with 18, 7, 0 stored and 18, 9, 1300 read, the capacities 7 and 9 differ, so the result stays 18, 7, 0, exactly as it is now.

I also considered letting the readings win whenever they are valid, since they are more recent. That would change what is recorded for stations whose settings are complete, and it would reverse the documented order, in which the settings come first. Filling the gaps respects that order value by value. A stored record with both Capacity and RomVer known still returns immediately, so those stations get the same target as before and their readings are not consulted.

The case without a stored type has to keep its result too. The target then still holds zeros for all three fields, CanComplete is skipped, and each field takes its reading. That includes the slightly odd case where item 24 is valid but item 23 is not: today the capacity is recorded with a type of 0, and it still is. A capacity or ROM version stored without a type is ignored, as now, because the stored block is entered only for a type other than 0.

I move the reading of the three items into ToldModelOf, which returns a small TToldModel. Both situations need the same three numbers, and the comparison has to see all of them before any field is filled, so assigning them directly to the target no longer fits. The msValid test and the cut to the low 16 bits stay as they are. The cut matters more now, because the stored values are 16-bit words and a sign-extended reading would otherwise fail the comparison with an equal stored type. All these helpers can live in an anonymous namespace, since no other file needs them.

A real reading of 0 cannot be told apart from a missing one here. That does no harm when filling, because storing 0 over 0 changes nothing. In the comparison, it means that a reading of 0 never counts as a contradiction of a stored capacity or ROM version. This matches the existing convention for these fields, so I see no reason to introduce optional values.

Among the callers, the change dialog passes both the settings and the station set, so it is the one that gains. The command-line tool and the write-all job pass a null station set. For them the station pointer is null, the function returns what the settings gave, and their entries do not change. An invNo outside the valid range is also still safe: the stored block is skipped, and GetStation is declared to return nullptr there.

A test should pin down the completed case, with one field missing and with both missing, and check that a stored value that is not 0 is never replaced. It should also cover the refusals: a different type, a type that has not been read, and a contradicting capacity or ROM version must each leave the stored values and their zeros alone. Finally, it should check that a station without a stored type still takes whatever valid readings there are, and that a null station set gives the stored values. The comment at the top of the file needs to mention the completion as well, because merely saying that the model is found no longer describes the rule.

@@ -2,8 +2,9 @@
  * Turns one write into a change-journal entry and adds entries to the journal. TJournalFormat
  * renders raw values through vantel::ValueCellText, using either a caller's list function or lists
  * it splits from a series file on first use. JournalEntryOf stamps the time, copies the target,
- * and formats the old and new values with that format. JournalTargetOf finds the station's model,
- * and TJournalKeeper opens the journal with its first entries and reports only its first failure.
+ * and formats the old and new values with that format. JournalTargetOf finds the station's model
+ * in the settings and completes it from the station's monitor readings when they fit it, and
+ * TJournalKeeper opens the journal with its first entries and reports only its first failure.
  */
 #include "jobs/JournalWrites.h"
 
@@ -58,29 +59,59 @@
     return e;
 }
 
+namespace {
+
+// What a station told of its model in this run; 0: not known.
+struct TToldModel {
+    int InvType = 0, Capacity = 0, RomVer = 0;
+};
+
+// Monitor items 23..25 give the model, each cut to its low 16 bits; an item with no valid reading
+// gives 0.
+TToldModel ToldModelOf(const TKorvanInverter& st) {
+    auto item = [&st](int n) {
+        return st.MonitorState(n) == TKorvanInverter::msValid ? st.GetMonitorValue(n) & 0xFFFF : 0;
+    };
+    TToldModel told;
+    told.InvType = item(23);
+    told.Capacity = item(24);
+    told.RomVer = item(25);
+    return told;
+}
+
+// Whether the readings may fill the gaps of a stored model: the type must be the same, and a
+// capacity or ROM version known on both sides must not differ. Otherwise another drive may have
+// taken the address since the model was stored.
+bool CanComplete(const TJournalTarget& stored, const TToldModel& told) {
+    auto agree = [](int a, int b) { return a == 0 || b == 0 || a == b; };
+    return told.InvType == stored.InvType && agree(stored.Capacity, told.Capacity) &&
+           agree(stored.RomVer, told.RomVer);
+}
+
+}  // namespace
+
 TJournalTarget JournalTargetOf(std::string source, int invNo, const TSysData1* sys, TInverters1* stations) {
     TJournalTarget t;
     t.Source = std::move(source);
     // invNo counts from 0 and the address from 1, so invNo 2 is station 3.
     t.Station = invNo + 1;
     const auto k = static_cast<std::size_t>(invNo);
+    // The settings come first; a capacity or ROM version of 0 beside a stored type is a gap.
     if (sys && invNo >= 0 && invNo < TConnectInfo::kStations && sys->KorvanIniFile1.ConnectInfo.InvType[k] != 0) {
         const TConnectInfo& ci = sys->KorvanIniFile1.ConnectInfo;
         t.InvType = ci.InvType[k];
         t.Capacity = ci.Capacity[k];
         t.RomVer = ci.RomVer[k];
-        return t;
+        if (t.Capacity != 0 && t.RomVer != 0) return t;
     }
-    // Without a stored type, monitor items 23..25 give the model, each cut to its low 16 bits; an
-    // item with no valid reading gives 0.
-    if (TKorvanInverter* st = stations ? stations->GetStation(invNo) : nullptr) {
-        auto item = [st](int n) {
-            return st->MonitorState(n) == TKorvanInverter::msValid ? st->GetMonitorValue(n) & 0xFFFF : 0;
-        };
-        t.InvType = item(23);
-        t.Capacity = item(24);
-        t.RomVer = item(25);
-    }
+    const TKorvanInverter* st = stations ? stations->GetStation(invNo) : nullptr;
+    if (!st) return t;
+    // Without a stored type the readings are the model; with one they only fill its gaps.
+    const TToldModel told = ToldModelOf(*st);
+    if (t.InvType != 0 && !CanComplete(t, told)) return t;
+    if (t.InvType == 0) t.InvType = told.InvType;
+    if (t.Capacity == 0) t.Capacity = told.Capacity;
+    if (t.RomVer == 0) t.RomVer = told.RomVer;
     return t;
 }
 
